Let the dispatcher cope with an interest number that comes back before its channel is made. Today, when the service removes an interest whose channel does not exist yet, later updates of that number land in the removed interest's cache. A second removal of the number is traced as a marker of an unknown interest and dropped. The reader can miss the removal error and wait for nothing. Wanted: each interest removed this way keeps its own updates and ending error. MakeChannel hands these out oldest first, one per call, and then the number's current interest.

An interest can end before anyone has asked for its channel, because the production cycle delivers markers on its own schedule while MakeChannel runs only when the caller gets round to it. The present code handles exactly one such ending. EndInterest finds the entry, sees that waiting is set, and sets removed to true instead of erasing the entry. MakeChannel later hands out that cache and erases the entry if removed is set.

The trouble is what happens between those two moments. The entry stays in channels under its number, so anything that arrives for the same number is matched to it. A data update reaches the cache of the removed interest. As far as I know the cache's contract, updates that arrive after a failure clear that failure. A removal marker fares differently: known is false when removed is set, so the marker is treated as one of an unknown interest, traced and passed over.

Take interest 3 with no channel yet. A removal with error 71 arrives, then one data update for 3, then MakeChannel(3) is called. Under the present lines the update goes into the cache that holds error 71 and wipes it out, so the channel reads the update and then waits for more, although its interest is gone. With the new lines the removal moves the cache out of channels, and the update gets a new cache. The first MakeChannel(3) returns the channel that fails with 71, and the second returns the one with the update.

A second sequence shows the dropped marker. Interest 3 is created, removed with error 71, created again and removed with error 72, and then MakeChannel(3) is called twice. Today the second creation adds nothing, because the old entry still stands, and the second removal is passed over because removed is already true. The first channel hears 71. The second call finds no entry and gets an empty cache that never hears 72. With the new lines the two calls give 71 and then 72.

I separate the two roles that one entry plays today. channels keeps the interests that are alive, and a new container, ended, keeps the caches of interests that were removed before their channels were made. With that split the removed flag has no purpose. known becomes a plain test for presence in channels, and a removal always erases the entry there, after moving a waiting cache to ended. An interest whose channel already exists is erased from channels on removal just as it is now.

A smaller fix would be to replace the cache inside the entry as soon as something new arrives for a removed number. That would throw away the ending error, and the caller who was given the first interest would receive the second one's updates. Keeping a list of old caches inside Entry would also work, but then an entry could exist with no live interest, and EndInterest would still need a flag to tell that apart from an entry whose channel has been dropped. A separate container avoids this ambiguity.

For ended I use std::multimap, which comes with the map header that the file already needs for channels. It keeps equal keys in the order of insertion, so lower_bound gives the interest of that number that was removed first. Oldest first is the order I want, because the caller who learned the number first probably also asks for its channel first. The dispatcher cannot check this, since MakeChannel receives only the number. If a caller never claims a removed interest, the next MakeChannel for that number gets its failure.

The locking stays simple. TakeCache runs under the lock that MakeChannel already holds, and EndInterest moves the cache under the same lock. EndInterest calls Fail on the cache after it has released the lock, so a channel could take the cache from ended just before the failure arrives. That is harmless, because both sides share the same cache object and the failure still reaches it.

FailAll needs attention as well. Today a removed cache that waits for its channel stays in channels because waiting is set, and it probably hears the dispatcher's error together with the others. To keep that, I add the caches in ended to failed and leave them in place, so a channel made after the dispatcher has failed still gets its updates and then the dispatcher's error. One point still has to be checked outside this code: a channel whose read fails probably asks the service to remove its interest by number, and that request could hit a reused number. A channel made before the removal already has the same exposure today.

Tests should pin down both sequences above, with the errors read from two successive MakeChannel(3) calls. A third case should send a removal followed by a late update and check that the first channel ends with the removal's error. A fourth should fail the dispatcher while a removed interest is unclaimed and check that its channel reports the dispatcher's error. The ordinary case, one removal and then one MakeChannel, should give the failed cache as before, and a further call should start with an empty one.

@@ -127,9 +127,6 @@
     struct Entry {
         std::shared_ptr<InMemoryUpdateCache> waiting;
         std::weak_ptr<InMemoryUpdateCache> cache;
-        // The service removed the interest before its channel was made: the channel gets the
-        // failed cache, and the entry goes with it.
-        bool removed = false;
     };
 
     explicit State(std::shared_ptr<Binding::AccessPoint> shared) : accessPoint(std::move(shared)) {}
@@ -148,11 +145,19 @@
     // Stores `error` and gives it to every channel alive; the table keeps only the caches that
     // wait for their channel.
     void FailAll(const Common::Error& error);
+    // The cache for a new channel of `interest`: the oldest one in `ended` if that number has any,
+    // otherwise the live cache, which then no longer waits. Called under the lock.
+    std::shared_ptr<InMemoryUpdateCache> TakeCache(uint32_t interest);
 
     const std::shared_ptr<Binding::AccessPoint> accessPoint;
     std::mutex lock;
     uint32_t subscriber = 0;
+    // The interests that the service has not removed.
     std::map<uint32_t, Entry> channels;
+    // The caches of interests that the service removed before their channels were made, by
+    // interest number and, for one number, in the order of removal. Each goes to one channel;
+    // meanwhile the number may name a new interest in `channels`.
+    std::multimap<uint32_t, std::shared_ptr<InMemoryUpdateCache>> ended;
     Common::Error failure;
     std::shared_ptr<ProductionCycle> cycle;
     bool closing = false;
@@ -229,16 +234,16 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         const auto found = channels.find(interest);
-        known = found != channels.end() && !found->second.removed;
+        known = found != channels.end();
         if (known && !removal) {
             cache = CacheFor(interest);
         } else if (known) {
-            // The channel that owns the cache keeps the failure; a channel not made yet gets it.
+            // The channel that owns the cache keeps the failure; a channel not made yet gets it
+            // from `ended`. Later updates of this number go to a new cache.
             cache = found->second.cache.lock();
             if (found->second.waiting != nullptr)
-                found->second.removed = true;
-            else
-                channels.erase(found);
+                ended.emplace(interest, std::move(found->second.waiting));
+            channels.erase(found);
         }
     }
     if (!known) {
@@ -280,9 +285,27 @@
             else
                 entry = channels.erase(entry);
         }
+        // So do the caches of removed interests: their channels, too, end with `error` now.
+        for (const auto& removed : ended)
+            failed.push_back(removed.second);
     }
     for (const std::shared_ptr<InMemoryUpdateCache>& cache : failed)
         cache->Fail(error);
+}
+
+std::shared_ptr<InMemoryUpdateCache> RemoteSubscriptionDispatcher::State::TakeCache(
+    uint32_t interest) {
+    std::shared_ptr<InMemoryUpdateCache> cache;
+    // Equal keys keep their order of insertion: the first is the interest removed first.
+    const auto oldest = ended.lower_bound(interest);
+    if (oldest != ended.end() && oldest->first == interest) {
+        cache = std::move(oldest->second);
+        ended.erase(oldest);
+    } else {
+        cache = CacheFor(interest);
+        channels[interest].waiting = nullptr;
+    }
+    return cache;
 }
 
 RemoteSubscriptionDispatcher::RemoteSubscriptionDispatcher(
@@ -348,11 +371,7 @@
     ViewManagement::TopicID topic{0, interest};
     {
         std::lock_guard<std::mutex> hold(state_->lock);
-        cache = state_->CacheFor(interest);
-        State::Entry& entry = state_->channels[interest];
-        entry.waiting = nullptr;
-        if (entry.removed)
-            state_->channels.erase(interest);
+        cache = state_->TakeCache(interest);
         topic.Subscriber = state_->subscriber;
     }
     return std::make_unique<RemoteChannel>(state_->accessPoint, topic, std::move(cache));
